When the reference gain measurement with gst-launch-1.0 in the audio analysis tests fails, the helper just yields NAN. A missing program, a crash, an error exit and output without a gain all look alike. The test output should say which of them happened, so a broken setup can be diagnosed.

ReplayGainAlone folds several different failures into one value. bRan is a single condition over posix_spawnp, waitpid, WIFEXITED and WEXITSTATUS, so a false bRan does not say which part failed. The error number that posix_spawnp returns is compared with 0 and then lost. A run that succeeds but prints no line with "replaygain track gain: " also ends at the same return NAN. Whoever reads the failed test learns that there is no gain, but not whether to install GStreamer or to look at the pipeline.

I keep the return value of posix_spawnp in nSpawnError and the outcome of the wait in bWaited, and I build bRan from them. The order of the calls stays the same: waitpid still runs only after a successful start, and the status macros in bRan are still evaluated only after a successful wait. Just before the final return NAN, the helper names the step with ADD_FAILURE. An error string as an output parameter would also work, but it would change the signature and leave the reporting to the caller. A run without a gain is a failure in any case, so reporting it where the details are known is simpler. ADD_FAILURE is not fatal, so the function can still return its double.

If gst-launch-1.0 is not installed, posix_spawnp typically returns ENOENT. Today that gives a bare NAN; afterwards NAN comes with "gst-launch-1.0 did not start: No such file or directory" on Linux. If the program exits with status 1, today's result is again only NAN, and the new message is "gst-launch-1.0 exited with status 1".

The failed wait needs a branch of its own, because nStatus may still be 0 then and would otherwise be reported as an exit with status 0. Death by a signal is also separate, since WEXITSTATUS means nothing for it. A gain that is found returns through std::stod before any of these messages, so a good run reports nothing new. The text for the error number comes from std::generic_category, which needs the system_error header. The comment above the function also has to mention the reported failure.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -195,7 +196,8 @@
     EXPECT_FALSE(analysis.bHasGain);
 }
 
-// The track gain that gst-launch-1.0's rganalysis alone gives for the file; NAN when it failed.
+// The track gain that gst-launch-1.0's rganalysis alone gives for the file; NAN when it failed,
+// and then a test failure names the step that went wrong.
 double ReplayGainAlone(const fs::path& path, const fs::path& output)
 {
     // Each element reaches the program as one argument with no shell in between, so the space in
@@ -220,8 +222,9 @@
     // The order counts: waitpid runs only after a successful start, and the exit status is read
     // only when the process ended normally. The wait also ensures that the output is complete
     // before it is opened below.
-    const bool bRan = posix_spawnp(&nPid, "gst-launch-1.0", &actions, nullptr, apArguments.data(), environ) == 0 &&
-                      waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    const int nSpawnError = posix_spawnp(&nPid, "gst-launch-1.0", &actions, nullptr, apArguments.data(), environ);
+    const bool bWaited = nSpawnError == 0 && waitpid(nPid, &nStatus, 0) == nPid;
+    const bool bRan = bWaited && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(output);
     const std::string strTag = "replaygain track gain: ";
@@ -234,6 +237,17 @@
         if (nAt != std::string::npos)
             return std::stod(strLine.substr(nAt + strTag.size()));
     }
+    // NAN alone does not tell the caller what went wrong, so the reason is reported here.
+    if (nSpawnError != 0)
+        ADD_FAILURE() << "gst-launch-1.0 did not start: " << std::generic_category().message(nSpawnError);
+    else if (!bWaited)
+        ADD_FAILURE() << "waiting for gst-launch-1.0 failed";
+    else if (WIFSIGNALED(nStatus))
+        ADD_FAILURE() << "gst-launch-1.0 was ended by signal " << WTERMSIG(nStatus);
+    else if (!bRan)
+        ADD_FAILURE() << "gst-launch-1.0 exited with status " << WEXITSTATUS(nStatus);
+    else
+        ADD_FAILURE() << "gst-launch-1.0 printed no line with \"" << strTag << "\"";
     return NAN;
 }
 
